The randomised test against std::map covers smap and imap but leaves out fltmap, although that map also supports deletion and owns the names it stores. A mistake in its pair ordering, its erase path or its name ownership could therefore go unnoticed there. Please include fltmap in the same long run of random adds and deletes. It should use application types at both ends of the int range, be compared with a reference and be checked for balance during the run and while it is emptied. The random sequences for smap and imap should stay as they are.

The randomised test holds two maps, s and im, with the references sref and iref. Every 250 steps it runs check on both, and at the end it compares the contents and deletes the smap entries one by one. fltmap takes no part in any of this. It is the other map in the header with a delete function, so it has an insert path and an erase path that deserve the same long run. It also has a duty that the other two lack: it takes over a heap-allocated name on a successful add and frees it on delete.

Its key is a pair of ints, and that is where an ordering mistake is most likely. If the application types were compared by subtraction in 32 bits, INT_MIN against 1 would wrap to INT_MAX and report the wrong order. A handful of keys can survive such a mistake by luck, because the tree is shallow and few comparisons happen. Hundreds of entries with constant erasing and rebalancing make a wrong comparison much more likely to show up as a missed lookup or a wrong return code.

I extend the existing test instead of writing a second one, because the loop, the check interval and the final draining phase already have the right shape. The fltmap keys need random numbers, however, and drawing them from rng would shift every later smap and imap key. I therefore give fltmap its own generator, frng, with a fixed seed of 4. The run stays reproducible, and the draws for the other two maps do not move. I also draw the application type and the ordinal in separate statements, since the evaluation order of two calls inside one argument list is unspecified and could make the keys differ between compilers.

For the key space I take five application types, INT_MIN, -1, 0, 1 and INT_MAX, and 140 ordinals from -70 to 69. That gives 700 pairs, the same number as the distinct smap keys, so over 6000 steps both refused adds and deletes of present pairs are frequent. Fully random pairs would hardly ever repeat, and the delete branch would then almost always hit an absent key.

As an example, suppose the pair (INT_MAX, 5) is drawn for an add at step 10 and again at step 400, with no delete of it in between. Today neither step touches a fltmap, so nothing is learned. With the new code, step 10 stores the name "f10" and expects 0. Step 400 expects -1, frees its own "f400" and leaves "f10" in the reference, because emplace does not overwrite. If no later step deletes the pair, the final lookup must return "f10". A map that replaced the name would fail there, since every step builds a different text.

Ownership needs care in the test itself. The header says that a refused add leaves the name with the caller, so I free it whenever the return code is not 0, which also covers the out-of-memory result -2. Accepted names belong to the map and are released by fltmap_del. The test does not detect a leak by itself, but a name freed twice would probably abort the run, and a sanitizer build would report either mistake.

After the loop I look up all 700 pairs, not just those in the reference. A pair that is absent from fref must give a null pointer, which EXPECT_STREQ accepts as equal to another null pointer. This catches an entry that outlives its deletion as well as one that gets lost. I do not compare an in-order walk, because the header declares none for fltmap.

The balance check joins the two that already run every 250 steps, which means 24 checks over the run. The draining phase then deletes each remaining pair, expects 0 each time, checks the red-black rules after each removal and finally expects a null root, as the smap part does. Since the map is empty at that point, it needs no fltmap_clear. The only new header is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qkf_bytes.h"
 #include "qkf_layout.h"
@@ -133,6 +134,12 @@
     imap im = nullptr;
     std::map<std::string, int> sref;
     std::map<int, int> iref;
+    // The fltmap keys come from a generator of their own, so the draws for smap and imap do not
+    // depend on them.
+    std::mt19937 frng(4);
+    fltmap f = nullptr;
+    std::map<std::pair<int, int>, std::string> fref;
+    const int ctypes[] = {INT_MIN, -1, 0, 1, INT_MAX};
     for (int step = 0; step < 6000; step++) {
         // Only 700 distinct keys over 6000 steps, so duplicate adds and deletes of present keys
         // are frequent.
@@ -155,9 +162,29 @@
             if (it != sref.end())
                 sref.erase(it);
         }
+        // Five types by 140 ordinals give 700 pairs, so refused adds and deletes of present pairs
+        // are frequent for fltmap too.
+        const int ctype = ctypes[frng() % 5];
+        const int ordinal = static_cast<int>(frng() % 140) - 70;
+        const auto fit = fref.find({ctype, ordinal});
+        if (frng() % 3 != 0) {
+            // The step number makes every name different, so a replaced name would be noticed.
+            const std::string text = "f" + std::to_string(step);
+            char *name = dup(text.c_str());
+            const int rc = fltmap_add(&f, ctype, ordinal, name);
+            EXPECT_EQ(fit == fref.end() ? 0 : -1, rc);
+            if (rc != 0)
+                free(name); /* refused: still the caller's */
+            fref.emplace(std::make_pair(ctype, ordinal), text);
+        } else {
+            EXPECT_EQ(fit == fref.end() ? -1 : 0, fltmap_del(&f, ctype, ordinal));
+            if (fit != fref.end())
+                fref.erase(fit);
+        }
         if (step % 250 == 0) {
             ASSERT_GE(check(s), 0) << step;
             ASSERT_GE(check(im), 0) << step;
+            ASSERT_GE(check(f), 0) << step;
         }
     }
     auto it = sref.begin();
@@ -171,12 +198,25 @@
     EXPECT_EQ(sref.end(), it);
     for (const auto &kv : iref)
         EXPECT_EQ(kv.second, imap_find(im, kv.first));
+    // Every possible pair is looked up; one that is not in the reference must give null.
+    for (const int ctype : ctypes) {
+        for (int ordinal = -70; ordinal < 70; ordinal++) {
+            const auto fit = fref.find({ctype, ordinal});
+            EXPECT_STREQ(fit == fref.end() ? nullptr : fit->second.c_str(), fltmap_find(f, ctype, ordinal))
+                << ctype << " " << ordinal;
+        }
+    }
     /* delete everything, checking the rules on the way down */
     for (const auto &kv : sref) {
         EXPECT_EQ(kv.second, smap_del(&s, kv.first.c_str()));
         ASSERT_GE(check(s), 0);
     }
     EXPECT_EQ(nullptr, s);
+    for (const auto &kv : fref) {
+        EXPECT_EQ(0, fltmap_del(&f, kv.first.first, kv.first.second));
+        ASSERT_GE(check(f), 0);
+    }
+    EXPECT_EQ(nullptr, f);
     imap_clear(&im);
 }
 
